The GPU data can report nonsense for free memory on AMD adapters. When the driver gives a used figure above the total, or a negative one, `memory_available_bytes` comes out as a wrong and often enormous number. The key should be missing in those cases, as it is when one of the figures is missing, while the total and used values are still reported as read.

The NVIDIA and AMD halves also spell the metric names they share separately, so the two can drift apart. Those names should be defined once, with the other output unchanged.

The part that gives wrong data today is the derived free memory in `AddAmdAdapters`. When both `vramTotalBytes` and `vramUsedBytes` are present, the code casts the used figure to `std::uint64_t` and subtracts it from the total. Nothing checks that the used figure is not negative or that it fits into the total. The result is unsigned, so a difference below zero wraps around instead of showing up as an error.

With a total of 8000 and 3000 used, the present lines give 5000, which is right. With a total of 8000 and 8100 used, they give 18446744073709551516, which is 2^64 minus 100. A reader of the JSON gets a valid integer and has no reason to distrust it. A used figure of -1 is less striking but also wrong: the cast turns it into 2^64 minus 1, and the subtraction then wraps round to 8001, which is more free memory than the card has in total.

Such input is possible from the types and the sources. `AmdGpuMetrics` declares the used figure as a signed `std::int64_t` and the total as an unsigned `std::uint64_t`, and the comments there say that they come from two separate ADLX readings, each scaled from megabytes. Two figures that are read separately need not agree exactly, most plausibly when the card is nearly full. I do not know how often a driver does this, but the subtraction should not depend on it never happening.

I put the derivation into a helper, `AvailableBytes`, which takes the two optionals and returns an optional. It returns nothing when either figure is missing, when the used figure is negative, or when it exceeds the total. Otherwise it returns the difference. For 8000 and 3000 the answer is still 5000, and for 8000 and 8100 there is no answer, so the key is absent. When the two are equal the comparison lets them through and the result is 0, which is a legitimate value for a full card and must not be mistaken for a missing one.

The alternative is to clamp the result to 0. I decide against it because 0 claims that the card is full, while the readings only say that they contradict each other. The comment at the top of the file already tells readers to expect missing keys for metrics that cannot be read, so absence is a signal they have to handle anyway. I extend that comment to cover figures that contradict each other. The total and the used value are still written exactly as the library gave them, because they are readings and not something this code works out.

The second problem is structural. The two vendor functions write the same metrics under the same keys, but each has its own string literals for them. A typo in `"memory_available_bytes"` or `"clock_speed_MHz"` on one side would compile and would silently split one metric into two names. I therefore define the eight shared keys once, as constants in the anonymous namespace, and use them from both functions. The fan speed keeps a literal on each side, because a percentage and an rpm figure are different metrics and each key has just one writer.

The rule that a failed reading leaves its key out is also repeated on each line. A small template, `Put`, takes an optional and assigns the key only when a value is present. The AMD readings are already optionals, so they go straight into it. It does not touch the JSON value when the optional is empty, which matters because the object is only created by the first assignment: a default-constructed `json` stays null until then, just as with the present conditions.

On the NVML side the queries return a status code and fill an out-parameter, so they need a step in between. `ReadNvml` value-initialises the result, calls the entry point with the given arguments followed by the address of that result, and returns an optional that is empty unless the code is `nvml::kSuccess`. This also removes the shared `value` variable, which is safe today only because each use sits behind its own success check. With a separate result per call, one metric cannot leak into another even if a later query is added carelessly.

I consider going further, with one plain struct of readings that both vendors fill and a single function that turns it into JSON. The number types stand in the way. NVML gives the temperature as an `unsigned int`, while the AMD readings hold a `double`, and a JSON library that keeps the two apart writes 65 for one and 65.0 for the other. A common field type would change the text of one vendor's output. `Put` is a template precisely so that each reading keeps its own type.

Four NVML results do not go through `Put`. The memory query fills a struct with three figures, so I test the optional once and assign all three with the same casts as now. NVML reports its free figure itself, so `AvailableBytes` has no part there. Utilization needs only its `gpu` member, and power needs the integer division by 1000, so 65900 milliwatts still becomes 65. The name keeps its own buffer handling, since its query takes a length instead of a typed result pointer, and only its key changes to the constant.

The constructor already accepts an `AmdGpuLibrary`, so a test can pass in a fake that returns chosen metrics. It should pin 8000 with 3000 used to 5000, 8000 with 8000 used to 0, and check that `memory_available_bytes` is absent for 8100 used and for -1 used, while the total and used keys are still there with their original values. A case with only one of the two figures belongs beside them.

For the shared keys the useful check is a full comparison of one adapter per vendor against literal key names, not against the constants, because the names are what the readers depend on. The existing expectations that `GetData` gives an empty array for a library path that does not exist should be unaffected, since no adapter object is built in that case. Both new includes, `<cstdint>` and `<optional>`, are standard headers for types that this code now names directly.

@@ -2,13 +2,16 @@
  * Reads GPU metrics through two vendor libraries and merges them into one JSON array. The
  * constructor starts each library and records in a ready flag whether that worked; the flags then
  * decide which adapters GetData queries and which library the destructor shuts down. A metric that
- * cannot be read is left out of its adapter's object, so readers must expect missing keys.
+ * cannot be read, or whose source figures contradict each other, is left out of its adapter's
+ * object, so readers must expect missing keys.
  */
 #include "telemetry/gpu_provider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "crash/crash_reporter.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 bool IsAdlxSuccess(int result) { return result == 0 || result == 1 || result == 2; }  // OK, already enabled/initialised
+
+// The keys that both vendors write, so that a shared metric has one name in the output.
+constexpr const char* kNameKey = "name";
+constexpr const char* kTemperatureKey = "temperature_C";
+constexpr const char* kUsageKey = "usage_pct";
+constexpr const char* kMemoryTotalKey = "memory_total_bytes";
+constexpr const char* kMemoryUsedKey = "memory_used_bytes";
+constexpr const char* kMemoryAvailableKey = "memory_available_bytes";
+constexpr const char* kPowerKey = "power_usage_W";
+constexpr const char* kClockKey = "clock_speed_MHz";
+
+// Leaves the key out when there is no value. The value keeps its number type, which decides
+// whether the JSON text reads 65 or 65.0.
+template <typename T>
+void Put(json& adapter, const char* key, const std::optional<T>& value) {
+  if (value) adapter[key] = *value;
+}
+
+// Calls an NVML query whose last parameter receives the result; empty when the query fails.
+template <typename Value, typename Function, typename... Args>
+std::optional<Value> ReadNvml(Function query, Args... args) {
+  Value value{};
+  if (query(args..., &value) != nvml::kSuccess) return std::nullopt;
+  return value;
+}
+
+// Total minus used: 8000 with 3000 used gives 5000. Empty when a figure is missing, or when the
+// used one is negative or above the total, where the unsigned subtraction would wrap around.
+std::optional<std::uint64_t> AvailableBytes(const std::optional<std::uint64_t>& total,
+                                            const std::optional<std::int64_t>& used) {
+  if (!total || !used || *used < 0) return std::nullopt;
+  const auto usedBytes = static_cast<std::uint64_t>(*used);
+  if (usedBytes > *total) return std::nullopt;
+  return *total - usedBytes;
+}
 
 }  // namespace
 
@@ -76,30 +114,23 @@
     char name[nvml::kNameBufferSize] = {};
     if (nvml_.DeviceGetName(device, name, sizeof name) == nvml::kSuccess) {
       // Copies up to the first NUL, or the whole buffer if it holds none.
-      adapter["name"] = std::string(name, std::find(name, name + sizeof name, '\0'));
+      adapter[kNameKey] = std::string(name, std::find(name, name + sizeof name, '\0'));
     }
-    nvml::Memory memory{};
-    if (nvml_.DeviceGetMemoryInfo(device, &memory) == nvml::kSuccess) {
-      adapter["memory_total_bytes"] = static_cast<std::uint64_t>(memory.total);
-      adapter["memory_used_bytes"] = static_cast<std::uint64_t>(memory.used);
-      adapter["memory_available_bytes"] = static_cast<std::uint64_t>(memory.free);
+    if (const auto memory = ReadNvml<nvml::Memory>(nvml_.DeviceGetMemoryInfo, device)) {
+      adapter[kMemoryTotalKey] = static_cast<std::uint64_t>(memory->total);
+      adapter[kMemoryUsedKey] = static_cast<std::uint64_t>(memory->used);
+      adapter[kMemoryAvailableKey] = static_cast<std::uint64_t>(memory->free);
     }
-    // Shared by the single-number queries below; it is read only after a query succeeds, so one
-    // metric's value never appears under another's key.
-    unsigned int value = 0;
-    if (nvml_.DeviceGetFanSpeed(device, &value) == nvml::kSuccess) adapter["fan_speed_pct"] = value;
-    if (nvml_.DeviceGetTemperature(device, nvml::kTemperatureGpu, &value) == nvml::kSuccess) {
-      adapter["temperature_C"] = value;
-    }
-    nvml::Utilization utilization{};
-    if (nvml_.DeviceGetUtilizationRates(device, &utilization) == nvml::kSuccess) {
-      adapter["usage_pct"] = utilization.gpu;
+    Put(adapter, "fan_speed_pct", ReadNvml<unsigned int>(nvml_.DeviceGetFanSpeed, device));
+    Put(adapter, kTemperatureKey, ReadNvml<unsigned int>(nvml_.DeviceGetTemperature, device, nvml::kTemperatureGpu));
+    if (const auto utilization = ReadNvml<nvml::Utilization>(nvml_.DeviceGetUtilizationRates, device)) {
+      adapter[kUsageKey] = utilization->gpu;
     }
     // NVML reports milliwatts; the integer division drops the fraction, so 65900 becomes 65.
-    if (nvml_.DeviceGetPowerUsage(device, &value) == nvml::kSuccess) adapter["power_usage_W"] = value / 1000;
-    if (nvml_.DeviceGetClockInfo(device, nvml::kClockGraphics, &value) == nvml::kSuccess) {
-      adapter["clock_speed_MHz"] = value;
+    if (const auto milliwatts = ReadNvml<unsigned int>(nvml_.DeviceGetPowerUsage, device)) {
+      adapter[kPowerKey] = *milliwatts / 1000;
     }
+    Put(adapter, kClockKey, ReadNvml<unsigned int>(nvml_.DeviceGetClockInfo, device, nvml::kClockGraphics));
     result.push_back(std::move(adapter));
   }
 }
@@ -110,20 +141,17 @@
   if (!adapters) return;
   for (const auto& metrics : *adapters) {
     json adapter;
-    if (metrics.name) adapter["name"] = *metrics.name;
-    if (metrics.temperatureC) adapter["temperature_C"] = *metrics.temperatureC;
-    if (metrics.usagePct) adapter["usage_pct"] = *metrics.usagePct;
-    if (metrics.vramTotalBytes) adapter["memory_total_bytes"] = *metrics.vramTotalBytes;
-    if (metrics.vramUsedBytes) adapter["memory_used_bytes"] = *metrics.vramUsedBytes;
-    // Free memory is derived here, so it needs both figures: a total of 8000 with 3000 used gives
-    // 5000.
-    if (metrics.vramTotalBytes && metrics.vramUsedBytes) {
-      adapter["memory_available_bytes"] = *metrics.vramTotalBytes - static_cast<std::uint64_t>(*metrics.vramUsedBytes);
-    }
-    if (metrics.powerW) adapter["power_usage_W"] = *metrics.powerW;
+    Put(adapter, kNameKey, metrics.name);
+    Put(adapter, kTemperatureKey, metrics.temperatureC);
+    Put(adapter, kUsageKey, metrics.usagePct);
+    Put(adapter, kMemoryTotalKey, metrics.vramTotalBytes);
+    Put(adapter, kMemoryUsedKey, metrics.vramUsedBytes);
+    // Free memory is not among the readings, so it is derived from the other two figures.
+    Put(adapter, kMemoryAvailableKey, AvailableBytes(metrics.vramTotalBytes, metrics.vramUsedBytes));
+    Put(adapter, kPowerKey, metrics.powerW);
     // The fan speed is in rpm here but a percentage for NVIDIA, so the two use different keys.
-    if (metrics.fanRpm) adapter["fan_speed_rpm"] = *metrics.fanRpm;
-    if (metrics.clockMHz) adapter["clock_speed_MHz"] = *metrics.clockMHz;
+    Put(adapter, "fan_speed_rpm", metrics.fanRpm);
+    Put(adapter, kClockKey, metrics.clockMHz);
     result.push_back(std::move(adapter));
   }
 }
